The generate command is harder to follow than its job requires. Exit statuses are bare numbers, and the one chosen after a merge comes from a nested conditional that can also assign the status to itself. The run kind comes from another nested conditional, and the console listener learns about a dry run separately, through a setter that a caller could forget. The report on unsafe paths collects whole lists of paths just to print a count and one example. Please simplify these decisions so that each is easy to read and check. Output texts, their order and the exit statuses must stay as they are.

The command has two decisions that matter to a script calling it: what kind of run it asks for, and which exit status that run produces. Both are correct today, but each is packed into a chained conditional expression, and the surrounding state is spread over more places than it needs. My aim is to make these decisions readable without changing any result.

I start with the status. `MergeDone` assigns `!summary.Conflicts().empty() ? 4 : skipped > 0 ? 3 : status_`. A reader has to work out the precedence, know what 4 and 3 mean, and notice that the last branch assigns `status_` to itself, so it does nothing. An `if` followed by an `else if` says the same thing directly: conflicts win, skipped paths come second, and otherwise the status is left alone.

The numbers also appear in `Failed`, which sets 3, in `Refuse`, which sets 1, and in the initial value 0. I give the four values names at the top of the unnamed namespace. The value 2 is not among them, because the listener never sets it: wrong usage leaves the command as a `TUsageError`, and the program maps that type to status 2. The comment on the constants says so, since a gap between 1 and 3 would otherwise look like a mistake. I prefer plain `constexpr int` constants to a scoped enum, because `Status()` is returned from `Generate` as an `int` and a scoped enum would need a cast there.

Next is the dry run. `Generate` computes a `TRunKind` from `args.merge` and `args.dryRun`, then creates a listener and calls `SetDryRun(args.dryRun)`. The same fact therefore reaches the run and the listener by two routes, and the listener is briefly in a state where it does not know which run it serves. If someone later dropped the setter call, the code would still compile and a dry run would be treated as a real one. Passing the `TRunKind` to the constructor closes that route: the listener derives `dryRun_` from the value that also goes into `RunGeneration`, and the member can be `const`.

I considered having the constructor take a `bool` instead. It would be slightly smaller, but `Generate` would then have to compare the kind itself or go back to `args.dryRun`, which leaves the two sources in place. With the kind as parameter, a run and its listener cannot disagree.

The choice of the kind, including the refusal of `--dry-run` without `--merge`, moves into a small function, `RunKindOf`. The usage rule and the mapping belong together, because the rule exists precisely since that combination has no kind. `Generate` must still call it where the check stands now, after the project lookup and after the locations are filled in. Calling it first would be tempting, but then an unknown project given together with a lone `--dry-run` would produce a different error from today's, with a different exit status.

For an example, take `merge` false and `dryRun` true with an existing project. The present lines throw `TUsageError` with the text about using `--dry-run` only with `--merge`; `RunKindOf` throws the same exception with the same text from the same point of the sequence. With both flags true, both versions arrive at `TRunKind::MergeDryRun`, and the listener's `dryRun_` is true. With both false, both give `TRunKind::Plain` and `dryRun_` is false.

`ReportUnsafe` has a different kind of excess. It keeps a map from each fault to a vector of every path the fault stops, and a second vector with the order in which the faults were first met. The printing loop then reads `paths.size()` and `paths.front()` and nothing more. So what is really needed per fault is its text, the first path and a count. I keep these in a vector of small records, which is itself in first-met order, and use the map to find the record for a fault.

I could drop the map and search the vector for each entry, which would be shorter still. However, if the fault texts differ from path to path, that search becomes quadratic in the number of refused paths, while the map keeps the lookup cheap at the price of one more line. The map stores an index and not a pointer, because the vector may reallocate when a new fault is appended.

Suppose the refused entries are `a/X.java` with fault L, `c/Z.java` with fault M and `b/Y.java` with fault L. The present code ends with `order` holding L, M and with two paths under L, so it prints a line saying 2 files, for example `a/X.java`, are stopped by L, and then a line for `c/Z.java` alone with M. The new code ends with the records (L, `a/X.java`, 2) and (M, `c/Z.java`, 1) and prints the same two lines in the same order. Entries whose action is not `Refused` are skipped as before.

Two smaller things go with this. `Refuse` is a private helper whose whole body is to print a message and set status 1, and `CheckFailed` merely forwards to it. Putting the body into `CheckFailed` makes it read like `Failed` and saves a jump. The unnamed namespace is also closed and immediately reopened between the listener and `TGenerateArgs`, which separates nothing, so I join the two halves.

Since behaviour must not move, tests should pin the observable results: status 4 when a merge has both conflicts and refused paths, 3 when it has only refused paths, 0 when it has neither, and 1 after a failed model check. A dry run with conflicts should also end with 4. The grouping deserves a case with two interleaved faults like the one above, because the order of the lines is the easiest thing to lose. Nothing outside this command needs to change, as the listener and the helpers are local to it.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The exit statuses a run can end with; 2, wrong usage, is never set here
+// but thrown as TUsageError.
+constexpr int kStatusDone = 0;
+constexpr int kStatusRefused = 1;
+constexpr int kStatusFailed = 3;
+constexpr int kStatusConflicts = 4;
+
 // Prints what the window would show: progress lines on standard output,
 // everything else on standard error; remembers how the run ended.
 class TConsoleListener : public IGenerationListener {
 public:
-    void CheckFailed(const TCheckResult& result) override { Refuse(result.message); }
+    explicit TConsoleListener(TRunKind kind)
+        : dryRun_(kind == TRunKind::MergeDryRun)
+    {
+    }
+    void CheckFailed(const TCheckResult& result) override
+    {
+        std::cerr << result.message << '\n';
+        status_ = kStatusRefused;
+    }
     // Buffered by the C library: a line at a time on a terminal, in blocks
     // into a pipe or file.
     void Progress(const std::string& line) override
@@ -40,13 +55,15 @@
             ReportUnsafe(summary);
         }
         // A dry run ends as the run it plans would.
-        status_ = !summary.Conflicts().empty() ? 4 : skipped > 0 ? 3 : status_;
+        if (!summary.Conflicts().empty())
+            status_ = kStatusConflicts;
+        else if (skipped > 0)
+            status_ = kStatusFailed;
     }
-    void SetDryRun(bool dryRun) { dryRun_ = dryRun; }
     void Failed(const std::string& message) override
     {
         std::cerr << "代码生成失败：" << message << '\n';
-        status_ = 3;
+        status_ = kStatusFailed;
     }
     // The run ends on this thread: nothing waits for it.
     void Finished() override { }
@@ -57,38 +74,32 @@
     // one fault stops (a base folder that is a file stops all its bases).
     static void ReportUnsafe(const TMergeSummary& summary)
     {
-        std::map<std::string, std::vector<std::string>> byFault;
-        std::vector<std::string> order;
+        struct TFault {
+            std::string why;
+            std::string firstPath;
+            int count;
+        };
+        std::vector<TFault> faults; // in the order first met
+        std::map<std::string, size_t> indexByWhy;
         for (const auto& entry : summary.entries) {
             if (entry.action != TMergeAction::Refused)
                 continue;
-            auto& paths = byFault[entry.why];
-            if (paths.empty())
-                order.push_back(entry.why);
-            paths.push_back(entry.displayPath);
+            auto [found, isNew] = indexByWhy.try_emplace(entry.why, faults.size());
+            if (isNew)
+                faults.push_back({ entry.why, entry.displayPath, 0 });
+            ++faults[found->second].count;
         }
-        for (const auto& why : order) {
-            const auto& paths = byFault[why];
-            if (paths.size() == 1)
-                std::cerr << "未处理: " << paths.front() << "：" << why << '\n';
+        for (const auto& fault : faults) {
+            if (fault.count == 1)
+                std::cerr << "未处理: " << fault.firstPath << "：" << fault.why << '\n';
             else
-                std::cerr << "未处理 " << paths.size() << " 个文件(如 " << paths.front() << ")：" << why << '\n';
+                std::cerr << "未处理 " << fault.count << " 个文件(如 " << fault.firstPath << ")：" << fault.why << '\n';
         }
     }
 
-    void Refuse(const std::string& message)
-    {
-        std::cerr << message << '\n';
-        status_ = 1;
-    }
-
-    int status_ = 0;
-    bool dryRun_ = false;
+    const bool dryRun_;
+    int status_ = kStatusDone;
 };
-
-} // namespace
-
-namespace {
 
 struct TGenerateArgs {
     std::string project;
@@ -100,6 +111,17 @@
     bool dryRun = false;
     bool deleteOldPackage = false;
 };
+
+// What the run does with the files it makes; --dry-run without --merge is
+// wrong usage.
+TRunKind RunKindOf(const TGenerateArgs& args)
+{
+    if (args.dryRun && !args.merge)
+        throw TUsageError("--dry-run 只能与 --merge 一起使用。");
+    if (!args.merge)
+        return TRunKind::Plain;
+    return args.dryRun ? TRunKind::MergeDryRun : TRunKind::Merge;
+}
 
 int Generate(const TGenerateArgs& args)
 {
@@ -115,11 +137,8 @@
     locations.target = settings.target;
     locations.deleteOldPackage = args.deleteOldPackage;
 
-    if (args.dryRun && !args.merge)
-        throw TUsageError("--dry-run 只能与 --merge 一起使用。");
-    TRunKind kind = !args.merge ? TRunKind::Plain : args.dryRun ? TRunKind::MergeDryRun : TRunKind::Merge;
-    TConsoleListener listener;
-    listener.SetDryRun(args.dryRun);
+    TRunKind kind = RunKindOf(args);
+    TConsoleListener listener(kind);
     RunGeneration({ projectId, args.project, settings.packageName, locations, kind }, listener);
     return listener.Status();
 }
